The helpers that decide which dumps of an earlier run go, and that create the new protocol files, are hard to read. Recognising a dump name rests on sums and differences of string lengths, the list of input files is built by looping over pointers to strings, and a protocol's header is passed as a pointer that may be null. Please make these parts say plainly what they check and write. A mistake here deletes the wrong file, so the same files must be removed and kept, and the protocols must be created with the same contents as today.

DumpOfTask decides whether a file in the output folder is a dump of the task about to start, and a true answer can lead to that file being removed. The rule is simple: a kind, the task name, a hyphen, a number, then ".dat" or ".dat.tmp". The code hides that rule. It runs two nested loops over suffix and kind, builds a prefix string in each round, and joins three conditions in one negated test. Then it cuts the number out with file.size() - prefix.size() - suffix.size().

The length comparison in that test does two jobs at once. It keeps the later subtraction from wrapping around, and because it uses <= it also rejects a name with no digits between prefix and suffix. The second job matters, since find_first_not_of on an empty number returns npos, which the code reads as a match. Nothing in the code says so, and someone who loosens <= to < while tidying up would make an unnumbered name count as a dump.

The codebase is already C++20: the place list uses std::span and the handles have defaulted comparison operators. So std::string_view with starts_with and ends_with is available. I want DumpOfTask to consume the name from both ends: take the kind, the task, the hyphen, then the ending, and look at what remains. Two small helpers, TakePrefix and TakeSuffix, each remove a part when it is there and report whether they did. The rule then reads in the order in which the name is written, and no length appears outside the helpers.

I considered keeping the loops and only swapping rfind and compare for starts_with and ends_with. That improves two conditions but keeps the subtraction and the double duty of the length test, which are the real obstacles. A std::regex would state the format in one line, but the task name would have to be escaped first, because a name such as "a.b" contains a character with a special meaning. Consuming the parts needs no escaping.

Take the task "NN" and the file "Maeuse-NN-12.dat.tmp". Today the ".dat" round fails for both kinds. The ".dat.tmp" round then finds the prefix "Maeuse-NN-" of 10 characters and a suffix of 8 in a name of 20, so the number is "12" and the answer is true. In the new form, "Maeuse-", "NN" and "-" come off the front, ".tmp" and ".dat" come off the back, and "12" remains, which gives true again.

For "Genom-NN-.dat" the present test compares 13 with 9 + 4 and moves on, so the answer is false. The new form ends up with an empty rest and returns false through an explicit empty() check. For the task "a" and the file "Genom-a-1-3.dat", which belongs to a task called "a-1", both forms are left with "1-3", find the hyphen and return false. A name ending in ".tmp" without ".dat" before it is still refused, because only the ".tmp" part is optional. No name can begin with both kinds, so settling on the first one that fits loses no match.

IsInput has a related indirection. It loops over an initializer list of addresses of three members, dereferences each one and pushes a path into a vector that starts with one entry. The set is fixed at four files, so an array that spells out the four paths says the same without pointers. The comparison loop stays as it is and sees the paths in the same order. With the vector gone, the <vector> include gives way to <string_view>; model/run.h includes <vector> itself, so the types it declares lose nothing.

CreateProtocol takes its header as const std::string*, and null means that the file has none. That forces the caller to name three strings only so that it can take their addresses, and a bare nullptr at two calls tells the reader little. A default argument with an empty string would remove the nullptr, but it would turn an empty value into a special case. I prefer to let the function only create the file and let set-up call WriteLine on the three protocols that start with a header.

The order of file operations has to stay. Each header goes out immediately after its own file is created and before the next file is opened, so a failure at any point leaves the same files behind as it does now. The header texts do not change by a character, including the leading blank in the KofiProt line. The functions concerned are local helpers, so programs that call SetUpPopulation need no change.

Tests can pin this down through SetUpPopulation. An output folder should hold a numbered ".dat" and a numbered ".dat.tmp" of the task, an unnumbered name, and a dump of a task whose name merely begins the same way. The first two should go and the others stay. It is also worth checking that a population file that is itself a dump of the task survives, that the three headed protocols begin with their header lines, and that the Behaviour protocol gets no header.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
-#include <vector>
+#include <string_view>
 
 #include "agent/maus.h"
 #include "agent/mouse_list.h"
@@ -39,33 +39,43 @@
   return name;
 }
 
+// Each takes `part` off one end of the text; false when it does not stand there.
+bool TakePrefix(std::string_view& text, std::string_view part) {
+  if (!text.starts_with(part)) return false;
+  text.remove_prefix(part.size());
+  return true;
+}
+
+bool TakeSuffix(std::string_view& text, std::string_view part) {
+  if (!text.ends_with(part)) return false;
+  text.remove_suffix(part.size());
+  return true;
+}
+
 // A new run of a task replaces the files of its last run in the output folder:
 // the protocols are created anew, and the dumps it had written (or begun, if it
 // was killed half-way) go, lest a higher-numbered dump of the last run stand
 // beside the new ones. Only names the dumps of this task use are touched:
 // "Maeuse-" or "Genom-", the task name, "-", a number, ".dat" or ".dat.tmp".
-bool DumpOfTask(const std::string& file, const std::string& task) {
-  for (const std::string suffix : {".dat", ".dat.tmp"}) {
-    for (const std::string kind : {"Maeuse-", "Genom-"}) {
-      const std::string prefix = kind + task + "-";
-      if (file.size() <= prefix.size() + suffix.size() || file.rfind(prefix, 0) != 0 ||
-          file.compare(file.size() - suffix.size(), suffix.size(), suffix) != 0)
-        continue;
-      const std::string number =
-          file.substr(prefix.size(), file.size() - prefix.size() - suffix.size());
-      if (number.find_first_not_of("0123456789") == std::string::npos) return true;
-    }
-  }
-  return false;
+bool DumpOfTask(std::string_view file, std::string_view task) {
+  std::string_view rest = file;
+  if (!TakePrefix(rest, "Maeuse-") && !TakePrefix(rest, "Genom-")) return false;
+  if (!TakePrefix(rest, task) || !TakePrefix(rest, "-")) return false;
+  TakeSuffix(rest, ".tmp");  // only a dump begun and not finished has it
+  if (!TakeSuffix(rest, ".dat")) return false;
+  // What is left is the number.
+  return !rest.empty() && rest.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
 // The files the run has read: a dump of an earlier run may well be the
 // population a new run starts from, and must stay.
 bool IsInput(const Run& run, const std::filesystem::path& file) {
-  std::vector<std::filesystem::path> inputs = {run.DataDir() / "inimaus.ini"};
-  for (const std::string* name :
-       {&run.SettingsFileName, &run.PopulationFileName, &run.WorldFileName})
-    inputs.push_back(run.WorkDir / DataFileName(*name));
+  const std::filesystem::path inputs[] = {
+      run.DataDir() / "inimaus.ini",
+      run.WorkDir / DataFileName(run.SettingsFileName),
+      run.WorkDir / DataFileName(run.PopulationFileName),
+      run.WorkDir / DataFileName(run.WorldFileName),
+  };
   for (const auto& input : inputs) {
     std::error_code error;
     if (std::filesystem::equivalent(file, input, error)) return true;
@@ -91,9 +101,8 @@
   return header;
 }
 
-void CreateProtocol(Run& run, OutFile& file, const std::string& name, const std::string* header) {
+void CreateProtocol(const Run& run, OutFile& file, const std::string& name) {
   file.Create((run.OutputDir() / name).string(), name);
-  if (header) file.WriteLine(*header);
 }
 
 }  // namespace
@@ -184,15 +193,15 @@
   RemoveEarlierDumps(run);
   MakeFolder(run.ProtoDir(), "Proto");
   MakeFolder(run.DumpDir(), "data");
-  CreateProtocol(run, run.BirthLog, "Proto/protGen.prt", nullptr);
-  const std::string stat = StatHeader(startTick);
-  const std::string kofi = " ;ID;Taktnr;PrevKomp;PlusMinus;Komp.Ist;Quelle;";
-  const std::string agg =
-      "cyclecounter;socialvalue;successvalue;successexpect;random;aggten;Aggression;";
-  CreateProtocol(run, run.StatProto, "Proto/Proto" + run.TaskName + ".prt", &stat);
-  CreateProtocol(run, run.KofiProt, "Proto/KofiProt" + run.TaskName + ".prt", &kofi);
-  CreateProtocol(run, run.Behaviour, "Proto/Behaviour" + run.TaskName + ".prt", nullptr);
-  CreateProtocol(run, run.AggProt, "Proto/AggProt" + run.TaskName + ".prt", &agg);
+  CreateProtocol(run, run.BirthLog, "Proto/protGen.prt");
+  CreateProtocol(run, run.StatProto, "Proto/Proto" + run.TaskName + ".prt");
+  run.StatProto.WriteLine(StatHeader(startTick));
+  CreateProtocol(run, run.KofiProt, "Proto/KofiProt" + run.TaskName + ".prt");
+  run.KofiProt.WriteLine(" ;ID;Taktnr;PrevKomp;PlusMinus;Komp.Ist;Quelle;");
+  CreateProtocol(run, run.Behaviour, "Proto/Behaviour" + run.TaskName + ".prt");
+  CreateProtocol(run, run.AggProt, "Proto/AggProt" + run.TaskName + ".prt");
+  run.AggProt.WriteLine(
+      "cyclecounter;socialvalue;successvalue;successexpect;random;aggten;Aggression;");
   CreateLifeRecords(run);
   CreateMouseTable(run);
   run.FlushProtocols();
